The settings benchmark compares 100 keys written through one by one with 100 keys written once by `synchronize()`, but its report gives only times. Nothing confirms how often the settings file was really written, so a change in write behaviour looks like ordinary timing noise. There is also no measurement of setting the 100 keys in one `setObjects` call, which is meant to write the file once while write-through stays on. Please report file writes per iteration for the settings benchmarks and measure the grouped call with the same data. Existing benchmark names and arguments should stay as they are.

`BM_Settings100KeysSetAndSynchronize` sets 100 keys with `setString` and then calls `synchronize()`. Arg 1 leaves write-through on and arg 0 turns it off, so the two runs are supposed to differ in how many times the settings file reaches the disk. The benchmark states that only in its comment. The report itself holds times, and a time cannot tell me whether arg 1 wrote the file 100 times or whether arg 0 wrote it exactly once.

The store already keeps the figure I need. `Settings::writeCount()` is documented as the number of times the file was written, for tests and benchmarks, yet the loop and its setup never read it. I take the count just before the loop and again right after it, and report the difference as a counter with `kAvgIterations`, so the library divides it by the number of iterations. Reporting the raw total would be less useful, because the library chooses the iteration count and the total would change with it.

The position of both readings matters. The first one comes after `open()` and `setWriteThrough()`, so any write those calls might cause is excluded. It also means I do not have to know whether opening or closing the store resets the count. The second reading comes before `setWriteThrough(true)`, because switching write-through back on could conceivably write something as well. Both readings are outside the timed loop, so they add nothing to the measured time.

The second gap is `setObjects`. The header says that it sets several keys together and writes the file once, which makes it the natural choice for code that wants a single write without turning write-through off. A change that made it write once per key would go unnoticed in the two existing runs, since they only use `setString`. I measure it with write-through on, which is the store's default and the state that the existing benchmark restores before it closes the store.

I considered making this a third argument of the existing benchmark. The argument is currently a plain on/off switch for write-through, tested with `state.range(0) != 0`, and a value of 2 meaning a different API call would be hard to read in a report. A separate benchmark, `BM_Settings100KeysSetTogether`, says what it measures in its name and can be filtered on its own. The existing benchmark keeps its name and its arguments 1 and 0, so earlier results can still be matched with new ones. Its report does gain one more column, `file_writes`.

The times are only comparable if both benchmarks store the same data, so I move the key and the text into two small helpers, `keyName` and `roundText`. For key index 7 in round 3, the present expression gives the key "key7" and the value "值 7/3", and the helpers give exactly the same strings. The round number has to stay in the text, because every iteration should write something the store does not yet hold. The new benchmark builds its vector inside the timed loop, just as the existing one builds its strings there, so neither gets free preparation.

As an example, take a run of 3 iterations. With arg 1 the present code makes 300 `setString` calls and reports only the time. Given the documented write-through behaviour, the count should rise by 300, and the new counter then shows 100. With arg 0 it should rise by 3, which gives 1. The grouped benchmark should also show 1, because `setObjects` writes once and the following `synchronize()` finds nothing left to write.

I do not turn these expected figures into a failure inside the benchmark. The exact number of writes is a property of the store and probably belongs in its own tests, while the benchmark's job is to show the figure beside the time. What is worth checking by hand is that the report shows about 100, 1 and 1 for the three runs, and that these values do not move when the iteration count changes.

@@ -1,8 +1,11 @@
 // Settings store, property-list array files and date formatting.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dates.h"
 #include "platform/files.h"
@@ -18,6 +21,20 @@
   return d ? d : "/tmp";
 }
 
+// The settings benchmarks store the same keys and texts, so their times can be compared directly.
+std::string keyName(int i) { return "key" + std::to_string(i); }
+
+std::string roundText(int i, int round) {
+  return "值 " + std::to_string(i) + "/" + std::to_string(round);
+}
+
+// Shows in the report how many times the settings file was written per iteration; `writes` is the
+// total over the whole timed loop.
+void reportFileWrites(benchmark::State& state, std::size_t writes) {
+  state.counters["file_writes"] =
+      benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+}
+
 // 100 keys set one by one, then synchronize. Arg 1: every change written
 // through to disk (the default); arg 0: written once by synchronize.
 void BM_Settings100KeysSetAndSynchronize(benchmark::State& state) {
@@ -26,15 +43,17 @@
   // Settings::standard() is one shared store, so each run points it at its own empty folder first.
   s.open(dir);
   s.setWriteThrough(state.range(0) != 0);
+  const std::size_t writesBefore = s.writeCount();
   int round = 0;
   for (auto _ : state) {
     // The round number goes into every value, so each iteration writes text the store does not yet
     // hold; for example, round 3 gives key7 the value "值 7/3".
     ++round;
     for (int i = 0; i < 100; ++i)
-      s.setString("key" + std::to_string(i), "值 " + std::to_string(i) + "/" + std::to_string(round));
+      s.setString(keyName(i), roundText(i, round));
     benchmark::DoNotOptimize(s.synchronize());
   }
+  reportFileWrites(state, s.writeCount() - writesBefore);
   // Write-through is restored to its default before closing, so later benchmarks in this process
   // find the store as they expect.
   s.setWriteThrough(true);
@@ -42,6 +61,28 @@
   yx::Files::removeItem(dir);
 }
 BENCHMARK(BM_Settings100KeysSetAndSynchronize)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same 100 keys handed over in one setObjects call. Write-through stays on (the default), and
+// the file should still be written only once per iteration.
+void BM_Settings100KeysSetTogether(benchmark::State& state) {
+  std::string dir = tempDir();
+  yx::Settings& s = yx::Settings::standard();
+  s.open(dir);
+  const std::size_t writesBefore = s.writeCount();
+  int round = 0;
+  for (auto _ : state) {
+    ++round;
+    std::vector<std::pair<std::string, yx::Value>> entries;
+    entries.reserve(100);
+    for (int i = 0; i < 100; ++i) entries.emplace_back(keyName(i), roundText(i, round));
+    s.setObjects(std::move(entries));
+    benchmark::DoNotOptimize(s.synchronize());
+  }
+  reportFileWrites(state, s.writeCount() - writesBefore);
+  s.close();
+  yx::Files::removeItem(dir);
+}
+BENCHMARK(BM_Settings100KeysSetTogether)->Unit(benchmark::kMillisecond);
 
 // 1,000 dictionaries of 10 text fields each, or 10,000 strings, built once outside the timed loop.
 yx::Value thousandRecords() {
